Calling HideAnimal or ShowAnimal from outside the hole's own timing leaves delayed calls from the interrupted step pending. They later sink the next animal too early, play a hit on one that is already going down, or shorten the menu pause. An interrupted step should not affect the next round.

The hole moves between steps through tweens and delayed calls, but StopAnimations only kills move_. When the rise completes, ShowAnimal schedules HideAnimal after standTime, and nothing in StopAnimations withdraws that call. If HideAnimal is called directly while the animal stands, the animal goes down but the scheduled HideAnimal remains. The same applies to an AnimalHit waiting for the hammer to land, and to the ShowAnimal that follows the menu pause.

Take a round in play with a standTime of 0.9 s and the 0.3 s rise. The animal is up at 0.3 s, and its HideAnimal is due at 1.2 s. If HideAnimal is called at 0.4 s, the animal is down at 0.7 s. A ShowAnimal at 0.8 s then has the next animal up at 1.1 s, and the leftover call sinks it at 1.2 s, after only 0.1 s. With the leftover call cancelled, a standTime of 1.0 s keeps that second animal up until 2.1 s. In menu mode, a ShowAnimal called during the pause likewise leaves the scheduled one pending, and it can fire soon after the animal is down again and cut the next 3 s pause short.

I let StopAnimations cancel the pending calls as well, and have ShowAnimal use it instead of killing move_ itself. Cancelling only "HideAnimal" by name inside HideAnimal would miss the pending hit and the menu's ShowAnimal. Cancelling only when the sinking completes would be too late, because a leftover call could still fire during the sinking. Every step creates its own movement and schedules its follow-up after StopAnimations, so the new step loses nothing. ShowAnimal still returns before that point when the hole is not free, so an ignored call does not cancel the current round.

These steps also run from the delayed calls themselves, so CancelInvoke will now be called while one of them is executing. The engine probably allows that, but it still has to be checked. A test should call HideAnimal while the animal stands, start a new round and check that the animal stays up for its full standing time. It should also hide the animal between a press and the hammer landing, and check that it stays down. The normal cycle should keep its timing, since no other call is pending when one step leads to the next.

@@ -34,7 +34,14 @@
   return nullptr;
 }
 
-void Hole::StopAnimations() { move_.Kill(); }
+// Ends the current step: its movement and every delayed call still pending (HideAnimal after the
+// standing time, AnimalHit after a press, ShowAnimal after the menu pause). Each step calls this
+// before it starts its own movement, so that a step cut short leaves no call behind to disturb
+// the next round.
+void Hole::StopAnimations() {
+  move_.Kill();
+  CancelInvoke();
+}
 
 void Hole::ShowAnimal() {
   SceneObject* animal = Animal.get();
@@ -47,12 +54,14 @@
   free = false;
   const float standTime = Random::Range(0.05f, 1.0f);
 
-  move_.Kill();
+  // In menu mode this also drops a ShowAnimal still waiting out the pause.
+  StopAnimations();
   move_ = Tweens::MoveLocalY(animal, 0, riseTime())
               .SetEase(Ease::OutQuart)
               .OnComplete([this, standTime] {
                 // Presses during the rise are ignored, and the standing time counts from here:
-                // with 0.4 s in play, the sinking starts 0.7 s after ShowAnimal.
+                // with 0.4 s in play, the sinking starts 0.7 s after ShowAnimal, unless a hit or
+                // a direct HideAnimal comes first and cancels this call.
                 active = true;
                 Invoke("HideAnimal", standTime, [this] { HideAnimal(); });
               });
@@ -78,8 +87,8 @@
     if (auto* voice = animal->GetComponentInChildren<AudioSource>()) voice->Play();
 }
 
-// Reached both when the standing time runs out and when the dizzy sinking ends; in the second case
-// the animal goes down from kDizzyY.
+// Reached when the standing time runs out, when the dizzy sinking ends (the animal then goes down
+// from kDizzyY), and when it is called directly, which may be at any point of the cycle.
 void Hole::HideAnimal() {
   SceneObject* animal = Animal.get();
   active = false;
